Setting a speed adjustment and taking it back before the next block is processed leaves the linear engine with a hand-over pending, although the speed is the one the last block ran at. With equal input and output rates, RES_LinearSRC_CheckDoSRC then returns 1, and the next block goes through a hand-over that has nothing to hand over. The same happens when a non-zero adjustment goes to 0 and back to non-zero between two blocks. A hand-over should be pending only if the adjustment really moved between zero and non-zero since the last processed block.

RES_LinearSRC_SetSpeedAdjust keeps the previous adjustment in old, stores the new one, and sets bRefresh to 1 when exactly one of the two is zero. It never sets the flag back to 0. Whatever happens between two processing calls, one switch across zero is therefore enough to leave a hand-over pending, even if a second switch undoes the first.

The flag is meant to describe a transition between blocks. The public header says that a switch between 0 and non-zero requests a hand-over, and that the next processing call does it. The engine only notices an adjustment when it processes a block, so what matters is the speed of the last block against the speed of the next one. The present code records instead that some switch took place, which is the same thing only while there is at most one switch between two blocks.

Take a state with 48000 Hz in and 48000 Hz out, no adjustment and bRefresh at 0. Setting 50 gives a step of 48000 * 1050 / 1000 = 50400 and sets bRefresh to 1. Setting 0 before any block brings the step back to 48000, but 50 and 0 lie on different sides, so the present lines write 1 again. RES_LinearSRC_CheckDoSRC finds the step equal to the output rate, sees bRefresh at 1 and returns 1. With the new lines the second call turns the pending 1 into 0, and the query returns 0, as it did before either call.

This is more than a wrong answer from the query. The comment in RES_LinearSRC_GetMaxOutputNum says that a hand-over writes up to frames + 1 frames, so a needless one can probably put an extra frame into a stream that should have passed through untouched. A user who drags a speed control away from zero and back between two blocks is a quite ordinary way to get there.

The opposite direction has the same fault. Suppose a block has been processed at 50 and bRefresh is 0 again. Setting 0 rightly makes a hand-over pending. Setting 50 again before the next block returns to the speed that the last block used, yet the present code leaves bRefresh at 1. With the new lines the flag goes from 0 to 1 and back to 0. If the last value is -20 instead of 50, the flag also ends at 0, which matches a direct change from 50 to -20: both values are non-zero, so the direct change requests nothing either.

The rule I want is that every crossing of zero inverts the pending state, and every other change leaves it alone. This works because there are only two sides. If no hand-over is pending, the current side is the one the last block ran on, so a crossing leaves it and a hand-over is needed. If one is pending, the current side is already the other one, so a crossing can only lead back. The parity of the crossings since the last block is exactly the information needed.

An alternative is to remember the adjustment of the last processed block and compare against it. That needs another word in RES_LinearSRC_State, and this file asserts that the record is 19 words in a fixed order because hosts read it that way. Another alternative is to clear bRefresh whenever the adjustment returns to 0. That handles only the first example and breaks the normal case: after a block at 50, a change to 0 is precisely when the hand-over is needed. Inverting the existing flag needs no storage and treats both directions alike.

The invariant needs a starting point. The reset function zeroes the record, so a new or updated engine has adjustment 0 and bRefresh 0, which amounts to saying that it last ran at the nominal rate. That is already right, and I only state it in the comment there, because the new rule now depends on it. It also depends on the processing call clearing bRefresh once the hand-over is done. That is probably so, since the header describes the request as done by that call.

I put the rule into a small constexpr function, refresh_after, which takes the pending flag and the two adjustments. The step formula moves into adjusted_step in the same way. Both can then be checked with static_assert next to their definitions, in the manner the file already uses for the record layout. The formula keeps its value for every input: still the product with 1000 + adjust, divided by 1000 and truncated. Evaluating it at compile time for the highest rate and +100 also proves that the product does not overflow, where today a comment claims it.

The order inside RES_LinearSRC_SetSpeedAdjust matters. A value that gives a step of 0, such as -1 with a 1 Hz input, returns before any field is written, so a refused value cannot invert the flag. A repeated value returns even earlier, although it lies on the same side as the current one and could not invert the flag anyway. The flag must be computed while s32SpeedAdjust still holds the previous value, so it is written first and old is no longer needed.

The output bound keeps its formula. It is derived from the step and the two rates and does not read bRefresh, so it stays a valid upper limit when a pending hand-over is withdrawn. Callers size their buffers with this result, so I note the independence in the comment. The expression in RES_LinearSRC_CheckDoSRC also stays as it is; it simply stops seeing a flag that has no transition behind it.

A test should pin down both directions: 0 to 50 to 0 at equal rates leaves the query at 0, and after a processed block at 50, going to 0 and back to 50 leaves bRefresh at 0. A single switch must still set it, and 50 to -50 with a hand-over pending must keep it. It still has to be checked that no existing test expects the flag to survive a double switch. The header's sentence describes one switch, and its wording could later mention the withdrawal.

@@ -19,18 +19,53 @@
 
 constexpr int32_t kMaxChannels = ZU_LINEAR_MAX_CHANNELS;
 constexpr uint32_t kBoundLimit = 0xFFFFFFFEu;
+constexpr int32_t kSpeedUnit = 1000;  // the speed adjustment counts in per mille
 
 bool params_ok(int32_t in, int32_t out, int32_t channels)
 {
     return zu::linear_rate_ok(in) && zu::linear_rate_ok(out) && channels >= 1 && channels <= kMaxChannels;
 }
 
+// The input rate after a speed adjustment, truncated toward zero.  The product
+// fits in 32 bits for every accepted rate and adjustment.
+constexpr int32_t adjusted_step(int32_t in, int32_t adjust)
+{
+    return in * (kSpeedUnit + adjust) / kSpeedUnit;
+}
+static_assert(adjusted_step(zu::kLinearMaxRate, zu::kLinearMaxSpeedAdjust) > zu::kLinearMaxRate);
+static_assert(adjusted_step(zu::kLinearMaxRate, 0) == zu::kLinearMaxRate);
+static_assert(adjusted_step(1, -1) == 0);
+
+// bRefresh after the adjustment goes from one value to another.  The flag says
+// whether the next processing call runs on the other side of "no adjustment"
+// than the last one did.  There are only two sides, so a switch made while a
+// hand-over is pending leads back to the side of the last call, and nothing is
+// left to hand over.
+constexpr int32_t refresh_after(int32_t pending, int32_t from, int32_t to)
+{
+    if ((from == 0) == (to == 0)) {
+        return pending;
+    }
+    return pending != 0 ? 0 : 1;
+}
+// One switch requests a hand-over, in either direction.
+static_assert(refresh_after(0, 0, 50) == 1);
+static_assert(refresh_after(0, 50, 0) == 1);
+// Switching back before it is done withdraws it.
+static_assert(refresh_after(1, 50, 0) == 0);
+static_assert(refresh_after(1, 0, 50) == 0);
+// A change between two non-zero values leaves the flag alone.
+static_assert(refresh_after(0, 50, -50) == 0);
+static_assert(refresh_after(1, 50, -50) == 1);
+
 bool params_equal(const RES_LinearSRC_State &st, int32_t in, int32_t out, int32_t bit_width, int32_t channels)
 {
     return channels == st.s32Channels && bit_width == st.s32BitWidth && in == st.s32InRate && out == st.s32OutRate;
 }
 
-// The engine as new for these parameters; the stored frame is silent.
+// The engine as new for these parameters; the stored frame is silent.  With
+// adjustment 0 and bRefresh 0 it counts as having last run at its nominal
+// rate, which is where refresh_after starts from.
 void reset(RES_LinearSRC_State &st, int32_t in, int32_t out, int32_t bit_width, int32_t channels)
 {
     std::memset(&st, 0, sizeof st);
@@ -79,7 +114,8 @@
     // The interpolation writes at most ceil(frames * out / step) frames and a
     // hand-over at most frames + 1; the nominal bound frames * out / in + 1
     // covers both unless a negative adjustment made step < in.  frames * out
-    // < 2^32 * 2^21 fits in 64 bits.
+    // < 2^32 * 2^21 fits in 64 bits.  bRefresh is not consulted: the bound holds
+    // whether a hand-over is pending, was withdrawn or was never requested.
     const uint64_t scaled = uint64_t{u32InFrames} * static_cast<uint32_t>(pstState->s32OutRate);
     const int32_t step = pstState->s32Step;
     const int32_t in = pstState->s32InRate;
@@ -117,6 +153,8 @@
     if (pstState == nullptr) {
         return 0;
     }
+    // bRefresh is 0 again once an adjustment was taken back before any
+    // processing call ran with it; equal rates then pass through as before.
     return pstState->s32Step != pstState->s32OutRate || pstState->bRefresh != 0 ? 1 : 0;
 }
 
@@ -126,16 +164,13 @@
         s32SpeedAdjust > zu::kLinearMaxSpeedAdjust || s32SpeedAdjust == pstState->s32SpeedAdjust) {
         return;
     }
-    // Fits in 32 bits for every accepted rate; truncated toward zero.
-    const int32_t step = pstState->s32InRate * (1000 + s32SpeedAdjust) / 1000;
+    const int32_t step = adjusted_step(pstState->s32InRate, s32SpeedAdjust);
     if (step <= 0) {
         return;  // a position that never advances would never end an interval
     }
-    const int32_t old = pstState->s32SpeedAdjust;
+    // The flag first: it depends on the adjustment being replaced.
+    pstState->bRefresh = refresh_after(pstState->bRefresh, pstState->s32SpeedAdjust, s32SpeedAdjust);
     pstState->s32SpeedAdjust = s32SpeedAdjust;
-    if ((old == 0) != (s32SpeedAdjust == 0)) {
-        pstState->bRefresh = 1;
-    }
     pstState->s32Step = step;
 }
 
